The raw frame record is documented as 5146 little-endian bytes, and existing recordings depend on that form, yet the code that converts the frame state takes it on trust. If a field drops out of the conversion, or the frame state gains a four-byte recorded field that is not converted, the program still compiles and writes records that are shifted or incomplete. Such a mismatch, or a big-endian target, should stop the build instead. Reading a record should also work on bytes it cannot modify, without casting const away. Records must stay byte for byte as they are now, and callers must not have to change.

The raw frame record is a stored format. Both `-record` and `-playback` rest on it, and the recording code passes its last record straight to `IO_ReadRawFrame`. Its documented form is 5146 bytes, little-endian, holding the members of `IOFrameInput` up to `mouseYCopy` in declaration order. What I want is for the compiler to hold the conversion to that description, because today only the care of whoever touches it does.

At present `MoveFields` already knows the size it has handled. `RawFields` advances `m_at` by `sizeof value` for each field, and `MoveFields` ends with `return r.Size()`. But `IO_WriteRawFrame` and `IO_ReadRawFrame` both ignore that result, so the one number that could reveal a mismatch with `IO_RAW_FRAME_BYTES` is computed and thrown away.

A concrete case shows the cost. Suppose the `r.Field(f.lastKey)` call goes missing. Everything still compiles, the fields add up to 5142 bytes, and each field after `string` lands four bytes earlier than it should. The last four bytes of the record are never written. Old recordings then load with wrong keys and positions, and no message says why.

A simple round-trip test would probably not expose that clearly either. The single field list serves both directions, so writer and reader stay in agreement with each other even when both disagree with the stored files. That sharing is a good property and I want to keep it, but agreement between the two directions is not the same as agreement with the documented record.

The least disruptive answer is to let the same list serve a third purpose. Instead of a `bool` that selects one of two directions, `MoveFields` takes the frame and an object with a `Field` member, and is `constexpr`. `RawWriter` copies a field into the record, `RawReader` copies it out, and `RawMeasure` only adds up sizes. The measuring run happens during compilation, so it costs nothing in a frame.

I considered checking the returned size at run time in the two public functions. That would repeat a constant comparison on every conversion and report the mistake only once a run reaches it. A second, separately written sum of field sizes would be worse still, since it is another list that has to be kept in step with the first. Both facts are known to the compiler, so `static_assert` is the right place for them.

`RawMeasure` keeps two totals because one is not enough. `recordBytes` is the packed size and must equal `IO_RAW_FRAME_BYTES`. `frameEnd` places each field at the next offset that suits its alignment, as the struct does, and must equal the end of `mouseYCopy` in `IOFrameInput`. The first total catches a list that no longer fits the record, and the second catches a struct that has moved ahead of the list.

With the current declarations `recordBytes` comes to 5146 and `frameEnd` to 5148. The two bytes of difference are the padding before `cursorX`, since the byte arrays before it end at offset 5130 and an `int32_t` needs a multiple of four. Both checks therefore pass as things stand. In the missing `lastKey` case the totals become 5142 and 5144, and both assertions fail.

The opposite mistake is a new `int32_t` member declared just before `cursorX` but not given to `MoveFields`. The packed total stays at 5146, so the size check alone would be satisfied. The struct's recorded part, however, now ends at 5152 while the measured end is still 5148, and the second assertion stops the build. One or two single bytes tucked into the existing padding would not move that end, so I word the comment as a check on the recorded part's end and do not claim more.

There is also a limit on order. Exchanging two calls for fields of the same type, such as `lastKey` and `currentKey`, leaves both totals unchanged. Comparing member addresses in a constant expression is awkward because the fields have different types, and converting them to `void` pointers makes the comparison unreliable there. The existing warning that moving a line makes recordings unreadable therefore still matters and stays in place.

Byte order is an assumption of the same sort. `memcpy` stores each integer in the machine's own order, which matches the documented record only on a little-endian target. Byte-swapping code would be a branch that the present targets probably never run, so I prefer an assertion on `std::endian::native`. The constants header already includes `<span>`, so the program is built as C++20 and `<bit>` is available.

Splitting the directions also settles the `const_cast` in `IO_ReadRawFrame`. It is needed today only because `RawFields` holds a `uint8_t*` whichever way it copies. `RawReader` holds a `const uint8_t*`, so the compiler enforces what the comment beside the cast currently has to argue. The copying still goes through `memcpy`, because the packed record puts `cursorX` at offset 5130, which is not aligned for a four-byte integer.

At run time nothing should change. With `lastChar` at 65, the record begins with the bytes 65, 0, 0, 0 under the present code, and it does so under the new code too, since the same calls run in the same order with the same sizes. Both public signatures stay as they are, and the reader still fills `mouseX[0]` and `mouseY[0]` from the copies afterwards.

The assertions test themselves whenever the file compiles, so tests should pin what they cannot see, which is the order. A useful one sets `lastKey` to 37 and `currentKey` to 38, writes a record, and expects 37 at offset 4104 and 38 at offset 4108, the first offset being four bytes of `lastChar` plus 4100 of `string`. Reading that record into a cleared frame and comparing the two keys and the device 0 position would cover the other direction.

@@ -2,10 +2,12 @@
  * Runs the input side of one frame in a fixed order and converts the frame state to and from its
  * raw record. Playback and live input are two branches that fill the same IO_Frame state, so the
  * steps after them need not know where it came from. IO_Init must come before the first IO_Update,
- * and IO_Shutdown ends the run.
+ * and IO_Shutdown ends the run. The layout of the raw record is checked when this file compiles.
  */
 #include "runner/input/IO_Update.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "runner/input/IO_Main.h"
@@ -20,31 +22,43 @@
 void NoGamepads() {}
 void (*g_gamepadPoll)() = NoGamepads;
 
-// Moves each field of the record in order, one way or the other.
-template <bool Writing>
-class RawFields {
-public:
-    explicit RawFields(uint8_t* bytes) : m_bytes(bytes) {}
+// What MoveFields does with each field: RawWriter copies it into the record, RawReader copies it
+// out. The record is packed, so a field may sit at an unaligned offset; memcpy copies it safely
+// where a cast pointer would not.
+struct RawWriter {
+    uint8_t* to;
+    template <typename T>
+    void Field(const T& value) {
+        std::memcpy(to, &value, sizeof value);
+        to += sizeof value;
+    }
+};
+
+struct RawReader {
+    const uint8_t* from;
     template <typename T>
     void Field(T& value) {
-        // The record is packed, so a field may sit at an unaligned offset; memcpy copies it safely
-        // where a cast pointer would not.
-        if constexpr (Writing) std::memcpy(m_bytes + m_at, &value, sizeof value);
-        else std::memcpy(&value, m_bytes + m_at, sizeof value);
-        m_at += sizeof value;
+        std::memcpy(&value, from, sizeof value);
+        from += sizeof value;
     }
-    size_t Size() const { return m_at; }
+};
 
-private:
-    uint8_t* m_bytes;
-    size_t m_at = 0;
+// Copies nothing: adds up the fields' bytes in the packed record, and finds where the last one
+// ends in a struct that declares the same fields, each aligned for its type.
+struct RawMeasure {
+    size_t recordBytes = 0;
+    size_t frameEnd = 0;
+    template <typename T>
+    constexpr void Field(const T&) {
+        recordBytes += sizeof(T);
+        frameEnd = (frameEnd + alignof(T) - 1) / alignof(T) * alignof(T) + sizeof(T);
+    }
 };
 
 // The order of these calls is the file layout. One list serves both directions, so writer and
 // reader cannot drift apart, but moving a line makes existing recordings unreadable.
-template <bool Writing>
-size_t MoveFields(IOFrameInput& f, uint8_t* bytes) {
-    RawFields<Writing> r(bytes);
+template <typename Frame, typename Mover>
+constexpr void MoveFields(Frame& f, Mover& r) {
     r.Field(f.lastChar);
     r.Field(f.string);
     r.Field(f.lastKey);
@@ -63,7 +77,6 @@
     r.Field(f.cursorY);
     r.Field(f.mouseXCopy);
     r.Field(f.mouseYCopy);
-    return r.Size();
 }
 
 // Edges last one frame, while keyDown and buttonDown are left alone because a held key spans
@@ -78,16 +91,33 @@
     std::memset(f.wheelDown, 0, sizeof f.wheelDown);
 }
 
+constexpr RawMeasure MeasureRawFrame() {
+    const IOFrameInput f{};
+    RawMeasure r;
+    MoveFields(f, r);
+    return r;
+}
+
+// The sizes cannot tell two fields of one type apart, so the order is still MoveFields' to keep.
+static_assert(MeasureRawFrame().recordBytes == size_t(IO_RAW_FRAME_BYTES),
+              "the fields of MoveFields do not add up to one raw frame record");
+static_assert(MeasureRawFrame().frameEnd ==
+                  offsetof(IOFrameInput, mouseYCopy) + sizeof(IOFrameInput::mouseYCopy),
+              "the fields of MoveFields do not end where the recorded part of IOFrameInput ends");
+// The fields are copied in the machine's own byte order.
+static_assert(std::endian::native == std::endian::little, "the raw frame record is little-endian");
+
 }  // namespace
 
 void IO_WriteRawFrame(uint8_t (&record)[IO_RAW_FRAME_BYTES]) {
-    MoveFields<true>(IO_Frame(), record);
+    RawWriter r{record};
+    MoveFields(IO_Frame(), r);
 }
 
 void IO_ReadRawFrame(const uint8_t (&record)[IO_RAW_FRAME_BYTES]) {
     IOFrameInput& f = IO_Frame();
-    // The cast is sound because the reading form only copies out of the bytes.
-    MoveFields<false>(f, const_cast<uint8_t*>(record));
+    RawReader r{record};
+    MoveFields(f, r);
     // The record keeps device 0's position only in its copy.
     f.mouseX[0] = f.mouseXCopy;
     f.mouseY[0] = f.mouseYCopy;
